Replacing an existing file is meant to keep its permissions, but no test checks this. A save could make a private file readable by others, or drop a script's execute bit, unnoticed. Add coverage that a replaced file keeps the mode it had.

The file layer writes new contents beside the target and renames them into place, and its interface promises that the temporary file keeps the old file's owner and mode. That promise needs a test because the target ends up as a different file: unless the mode is carried over deliberately, the result has whatever mode the temporary file was created with. The tests' helpers look at names and contents, and neither changes when the permissions are wrong.

I want a separate test just before ReplaceFileWritesLargeAndEmptyContents, using fileio::ReplaceFile because one target is enough to show the behaviour. Adding mode checks to a test about contents would blur what a failure means. A small helper, ModeOf, reads the mode with stat and masks it with 07777, so a stray setuid, setgid or sticky bit would also count as a difference. I leave the owner out, since giving a file to another user needs root and the test should run for anyone.

The modes matter. With the common umask 022 a newly created file gets 0644, so checking 0644 could pass by accident. I use 0600, 0640 and 0755: the first two catch permissions that widen, and the last catches a lost execute bit. All three let the owner write, so the target is not refused as unwritable. chmod sets them exactly, whatever the umask is.

For 0600 the contents written are "384", the decimal value of that mode, and the test expects to read "384" back and to find mode 0600. If the replacement came out as 0644, the contents check would still pass and the mode check would fail. For 0755 the contents are "493", so each pass writes something different and a replacement that did nothing cannot pass. Today neither input is tried. The program itself does not change, and the test should pass as long as the interface's promise holds.

@@ -35,6 +35,13 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mode of `path` without the file type; setuid, setgid and sticky count too.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // Writes `contents` to each path as one replacement; the error when it fails.
@@ -363,6 +370,24 @@
     }
 }
 
+// The new contents arrive in another file, which must take over the old one's mode.
+TEST(FileIoTest, AReplacedFileKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir.File("model.obj");
+    WriteAll(path, "old");
+    // None is 0644, which a new file gets under the usual umask and could match by accident.
+    const mode_t modes[] = {0600, 0640, 0755};
+    for (const mode_t mode : modes) {
+        const std::string contents = std::to_string(mode);
+        SCOPED_TRACE(contents);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(fileio::ReplaceFile(path, contents, error)) << error;
+        EXPECT_EQ(ReadAll(path), contents);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
 TEST(FileIoTest, ReplaceFileWritesLargeAndEmptyContents) {
     TempDir dir;
     const std::string path = dir.File("side.info");
